The list tests leave gaps in the order of entries. Nothing pins which race comes first when times on a track are equal, or where a race goes when its player sends it again with the same time. Nothing checks that a player's races follow a change of name, in the search and in the track's list. Players read these lists page by page, so a race in the wrong place or under an old name misleads them. Please cover these cases, and have the long-list tests read to the end of the list, checking page sizes and totals the same way.

The race list has an order for different times, and the test with eleven drivers covers that well. Each driver uploads at 400 - rank * 10, so Driver0 races at 400 and Driver10 at 300, and the names must come back by rank. With eleven distinct speeds, though, that test can never show what happens when two times are the same.

The store's interface does state a rule for that case: races of a track come fastest first, and the earlier upload comes first on equal times. A query that sorts by time and leaves ties to the database would still satisfy the eleven-driver test. It could then show tied races in a different order from one request to the next, and a race could appear on two pages or on none.

The second gap is the change of name. A race entry carries the uploader's name, and the search matches on that name. If a rename reached the search but not the entry text, or the other way round, players would see a name that no longer exists. I want a test in which races exist before the rename, because only that order can expose a stale name.

Both cases need whole lists, and the present code reads whole lists by hand. The eleven-driver test loops over pages 1 to 3, with a size check written for exactly that count. The "kit" search has a second loop of its own, which expects the end at page 3 and the total "10". Two more tests would mean more copies of the same loop, each with its own page arithmetic.

So I turn ListsTest from an alias of RaceServiceTest into a class derived from it, and give it one way to read a list to its end. The walk helper asks for page after page until nothingFound is set. For each page that has entries, it expects the entries read so far to equal the page number less one, times kRacesPerPage. Hence every page that has another behind it must be full. At the end it compares each entry's total with the number of entries actually read.

For the eleven races this gives 0, 5 and 10 entries read before pages 1, 2 and 3, and then "NAN" on page 4. All eleven totals must therefore be "11". The old loop demanded 5, 5 and 1 entries and the same total, so no strictness is lost. If page 2 held only four races, the old loop would stop there on its size check, while the new one reports 9 against 10 at page 3, and the count of eleven then fails as well.

The "kit" search works out the same way. Its ten expected races fill pages 1 and 2, page 3 is the end, and each total must be "10". The comparison of names and tracks with the expected list stays as it is. In the eleven-driver test I keep the track check, the rising times and the name of each rank, and I assert the size before indexing so that a short list fails cleanly.

The helper needs a bound, since a service that never answers "NAN" would otherwise keep the test running forever. Twenty pages is far beyond the three that the longest lists here reach, and running past that limit is reported as a failure. A page that is neither "NAN" nor holds an entry also fails, so an empty reply cannot pass as part of a list.

I considered putting the helper into the shared fixture, but its only purpose is to read lists, and this is the test that does so. A derived class keeps it local, and the tests still have the fixture's player, upload, raceList and search. Two thin functions, one for a track and one for a name, keep the page callbacks out of the test bodies.

Equal times take some care to produce. The fixture gives each player a lane of their own, because the service refuses one player's race from another, and it tunes the speed only until the times nearly agree. Two plain uploads at speed 300 could therefore differ by a hundredth or so. I send each player's own recording with the timer of Ann's race instead. The path check allows half a second between the timer and the path, so these small differences should be accepted.

Ann, Bob and Cid sign up in that order but upload as Cid, Ann, Bob. The expected list is Cid, Ann, Bob, which neither sorting by name nor sorting by sign-up would give. Cid then sends the race again with car 11 and the same time. The store replaces the earlier race under a new id, so it is now the latest upload and the order must become Ann, Bob, Cid. The car of the last entry shows that the new race is the one listed, and equal text on all three entries shows that the times really are tied.

For the rename, Ann has races on tracks 5 and 1 and Bob has one on track 5. Ann then becomes "Bobby", which tests more than an unrelated name would. A search for "ann" must find nothing, and a search for "bob" must give Bob first as the exact name, then Bobby twice. Ann signed up before Bob, so an order by sign-up would be caught here too.

The two Bobby entries must carry the race ids that the search for "ann" returned before the rename, which shows that the races moved to the new name and were not stored afresh. On track 5 Ann raced at 320 and Bob at the default 300, so the track list must read Bobby, Bob. That checks the name in the other list as well, and the place by time is unaffected by the name.

The test of the two search paths checks the size and the end of each page, but not the totals in the entries. One walk over the next-page path, expecting seven races, adds that check at the cost of a line. The comment at the top of the file should also mention equal times and new names, since these are now part of what it covers. Everything here rests on behaviour that the store's interface already documents, so the tests should pass without any change to the service.

@@ -1,5 +1,5 @@
 // The race list by track and the search by name: order, pages, totals, and one race per
-// player and track.
+// player and track, also when times are equal or a player takes a new name.
 #include <algorithm>
 
 #include "tests/server/support/service_fixture.hpp"
@@ -7,7 +7,42 @@
 namespace dh::test {
 namespace {
 
-using ListsTest = RaceServiceTest;
+class ListsTest : public RaceServiceTest {
+ protected:
+  using Entries = std::vector<format::RaceListEntry>;
+
+  // Every entry of a list, read page by page until "NAN": a page with another behind it is
+  // full, and each entry's total is the number of entries read.
+  template <class ReadPage>
+  static Entries walk(ReadPage readPage) {
+    constexpr int kMostPages = 20;  // more than any list here has
+    Entries walked;
+    for (int page = 1; page <= kMostPages; ++page) {
+      const format::RaceListReply list = readPage(page);
+      if (list.nothingFound) {
+        for (const auto& entry : walked) EXPECT_EQ(entry.total, std::to_string(walked.size()));
+        return walked;
+      }
+      EXPECT_EQ(walked.size(), static_cast<std::size_t>((page - 1) * format::kRacesPerPage)) << page;
+      EXPECT_FALSE(list.entries.empty()) << page;
+      walked.insert(walked.end(), list.entries.begin(), list.entries.end());
+    }
+    ADD_FAILURE() << "no end after " << kMostPages << " pages";
+    return walked;
+  }
+  Entries walkTrack(int track) {
+    return walk([&](int page) { return raceList(track, page); });
+  }
+  Entries walkSearch(const std::string& name, bool nextPagePath = false) {
+    return walk([&](int page) { return format::parseRaceList(search(name, page, nextPagePath)); });
+  }
+
+  static std::vector<std::string> namesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.userName);
+    return names;
+  }
+};
 
 TEST_F(ListsTest, ElevenRacesPageFastestFirst) {
   // Eleven players, each slower than the one before, uploaded in a shuffled order.
@@ -16,24 +51,37 @@
     const auto who = player("Driver" + std::to_string(rank));
     ASSERT_EQ(upload(who, 6, 400 - rank * 10).status, 200);
   }
-  std::vector<std::string> names;
+  const auto walked = walkTrack(6);
+  ASSERT_EQ(walked.size(), 11u);
   double previous = 0;
-  for (int page = 1; page <= 3; ++page) {
-    const auto list = raceList(6, page);
-    ASSERT_EQ(list.entries.size(), page < 3 ? 5u : 1u) << page;
-    for (const auto& entry : list.entries) {
-      EXPECT_EQ(entry.total, "11");
-      EXPECT_EQ(entry.track, "6");
-      const double time = std::stod(entry.text);
-      EXPECT_GE(time, previous);
-      previous = time;
-      names.push_back(entry.userName);
-    }
+  for (int rank = 0; rank < 11; ++rank) {
+    EXPECT_EQ(walked[rank].userName, "Driver" + std::to_string(rank));
+    EXPECT_EQ(walked[rank].track, "6");
+    const double time = std::stod(walked[rank].text);
+    EXPECT_GE(time, previous);
+    previous = time;
   }
-  for (int rank = 0; rank < 11; ++rank) EXPECT_EQ(names[rank], "Driver" + std::to_string(rank));
   EXPECT_EQ(format::lastPage(11), 3);
   EXPECT_TRUE(raceList(6, 4).nothingFound);
   EXPECT_TRUE(raceList(7, 1).nothingFound);  // other tracks are apart
+}
+
+TEST_F(ListsTest, EqualTimesListTheEarlierUploadFirst) {
+  const SignUp players[] = {player("Ann"), player("Bob"), player("Cid")};
+  // Every race goes up with the time of Ann's: the others' lanes are paced to take about as long.
+  const double timer = raceOf(players[0], 4).timer;
+  const auto sendRace = [&](const SignUp& who, int car) {
+    return client().send(protocol::kUpload, uploadForm(who.id, 4, raceOf(who, 4).recording, timer, 1, car));
+  };
+  for (const int i : {2, 0, 1}) ASSERT_EQ(sendRace(players[i], 7).status, 200) << players[i].name;
+  EXPECT_EQ(namesOf(walkTrack(4)), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+
+  // Cid's race sent again is the latest upload, so it goes behind the others.
+  ASSERT_EQ(sendRace(players[2], 11).status, 200);
+  const auto after = walkTrack(4);
+  ASSERT_EQ(namesOf(after), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(after[2].car, "11");
+  for (const auto& entry : after) EXPECT_EQ(entry.text, after[0].text);
 }
 
 TEST_F(ListsTest, ANewUploadReplacesThePlayersRaceOnThatTrack) {
@@ -91,8 +139,26 @@
     EXPECT_EQ(list.entries.size(), page == 1 ? 5u : page == 2 ? 2u : 0u);
     EXPECT_EQ(list.nothingFound, page == 3);
   }
+  EXPECT_EQ(walkSearch("racer", true).size(), 7u);
   // The first search request sends no page; it is page 1.
   EXPECT_EQ(client().send(protocol::kSearch, {{"UserName", "racer"}}).body, search("racer", 1));
+}
+
+TEST_F(ListsTest, ANewNameTakesThePlayersRacesAlong) {
+  const auto ann = player("Ann");
+  const auto bob = player("Bob");
+  ASSERT_EQ(upload(ann, 5, 320).status, 200);
+  ASSERT_EQ(upload(ann, 1).status, 200);
+  ASSERT_EQ(upload(bob, 5).status, 200);
+  const auto before = walkSearch("ann");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(changeName(client(), ann.id, "Bobby"), "0");
+
+  EXPECT_TRUE(walkSearch("ann").empty());
+  const auto found = walkSearch("bob");
+  ASSERT_EQ(namesOf(found), (std::vector<std::string>{"Bob", "Bobby", "Bobby"}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(found[i + 1].raceId, before[i].raceId);
+  EXPECT_EQ(namesOf(walkTrack(5)), (std::vector<std::string>{"Bobby", "Bob"}));
 }
 
 // The pages are found from the players' race counts: every match once, in order, whatever
@@ -119,14 +185,7 @@
   }
   ASSERT_EQ(expected.size(), 10u);
   std::vector<std::pair<std::string, std::string>> walked;
-  for (int page = 1; page <= 3; ++page) {
-    const auto list = format::parseRaceList(search("kit", page));
-    EXPECT_EQ(list.nothingFound, page == 3) << page;
-    for (const auto& entry : list.entries) {
-      walked.emplace_back(entry.userName, entry.track);
-      EXPECT_EQ(entry.total, "10");
-    }
-  }
+  for (const auto& entry : walkSearch("kit")) walked.emplace_back(entry.userName, entry.track);
   EXPECT_EQ(walked, expected);
   // A page that starts inside a player's races, and one far past the end.
   const auto second = format::parseRaceList(search("KITC", 1));
